When taking the folder lock fails on Windows, the reason handed back is often too thin to act on. A refusal by the system reads only as a bare number such as "error 5". Once the lock file is open, any check it fails is reported as "not a regular file", even when it is a plain file with a second link or when the system could not answer the query. Please make the reason include the system's own description beside the error number, and make it tell these cases apart. Which attempts succeed, fail or are busy must not change.

`TryAcquire` has two weak spots in what it reports on `Outcome::kFailed`. When `CreateFileW` fails with anything but a sharing or lock violation, the reason is L"error " followed by the number. The contract of `TryAcquire` promises the system's reason, and a number alone leaves the reader to look it up.

The second weak spot is the block that inspects the opened file. One condition joins five tests with `||`: the file type, the success of `GetFileInformationByHandle`, the directory and reparse attributes, the link count, and `folder.IsInside`. Whichever test fails, the reason is L"not a regular file". For a second link that is misleading, because the earlier check on `present` already has a better text for the same situation. For a failed `GetFileInformationByHandle` it is worse, because the system's error is discarded and the file is blamed instead.

For system errors I add a helper, `SystemReason`, that keeps the present "error N" text at the front and appends the description from `FormatMessageW` in parentheses. Keeping the number first matters: it stays searchable, and it does not depend on the language, whereas the description follows the user's language settings. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments to supply for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the description stays on one line. System messages usually end in a full stop and sometimes a space, so I trim those before closing the parenthesis. If the system has no text for a code, the result is the same "error N" as today.

For the opened file I split the joined condition into an `else if` chain that fills a local string, `unfit`, in the same order as the present tests. The order has to stay, because `info` holds meaningful values only after the query succeeds. A single closing block then calls `CloseKeeping` and returns `kFailed`, so there is still one path that gives up the handle without deleting the file. Returning from each branch would repeat the `CloseKeeping` call, and forgetting it once would delete a file that is not ours, because `kLockFlags` contains `FILE_FLAG_DELETE_ON_CLOSE`. A separate checking function outside the class would not work for the last test either, since `IsInside` is private to `FolderHandle` and only `FolderLock` is its friend.

Two example inputs show the difference. If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, the present reason is "error 5"; on an English system the new one is "error 5 (Access is denied)". If a second hard link to the file appears between the look at the name and the open, `info.nNumberOfLinks` is 2. The present reason is then "not a regular file", and the new one is "a file with more than one link". Both attempts give `kFailed` before and after.

Some edge cases need care. The error of a failed `GetFileInformationByHandle` has to be read before `CloseKeeping` runs, because the calls in there can overwrite it. A link count of 0 is also refused today, and it keeps "not a regular file", since "more than one link" would be false. When `IsInside` says no, I cannot tell a link from a file that lies elsewhere, so the text names both possibilities rather than choosing one. The two texts used in both checks become constants so that they cannot drift apart.

Callers should see no change in control flow. The image folder and the host tool decide by the `Outcome`, and the reason is probably only displayed or logged. The conditions for `kBusy` stay as they are, and `reason` is still left untouched there and on success. A consumer that compares the whole text with "error 5" would notice the longer string, so that is worth checking before this goes in.

A Windows test should try to lock a name in a folder that no longer accepts the file, then expect `kFailed` and a reason that begins with "error " and the number. It should not compare the description, because that varies with the language. A second test can place a hard-linked file at the name and expect the link text, with both names still present afterwards. The branches after the open are hard to reach without a race, so they mostly rest on review.

@@ -5,11 +5,31 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <utility>
+
 namespace orvella {
 namespace {
 
 constexpr DWORD kLockFlags =
     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT;
+
+constexpr wchar_t kManyLinks[] = L"a file with more than one link";
+constexpr wchar_t kNotRegular[] = L"not a regular file";
+
+// The reason text for a system error: its number, then the system's own description of it
+// (in the user's language) where there is one.
+std::wstring SystemReason(DWORD error) {
+  std::wstring reason = L"error " + std::to_wstring(error);
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  if (length > 0) reason.append(L" (").append(text, length).append(L")");
+  return reason;
+}
 
 // Closes a handle that must not take its file with it.
 void CloseKeeping(HANDLE file) {
@@ -30,7 +50,7 @@
   const EntryInfo present = folder.Look(name);
   if (present.kind == EntryKind::kOther ||
       (present.kind == EntryKind::kRegular && present.links != 1)) {
-    reason = present.links > 1 ? L"a file with more than one link" : L"not a regular file";
+    reason = present.links > 1 ? kManyLinks : kNotRegular;
     return Outcome::kFailed;
   }
   const std::filesystem::path path = folder.PathOf(name);
@@ -39,15 +59,26 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Outcome::kBusy;
-    reason = L"error " + std::to_wstring(error);
+    reason = SystemReason(error);
     return Outcome::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      info.nNumberOfLinks != 1 || !folder.IsInside(file, name)) {
+  std::wstring unfit;  // why the open file cannot be the lock; empty when it can
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    unfit = kNotRegular;
+  } else if (!::GetFileInformationByHandle(file, &info)) {
+    unfit = SystemReason(::GetLastError());
+  } else if ((info.dwFileAttributes &
+              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    unfit = kNotRegular;
+  } else if (info.nNumberOfLinks != 1) {
+    unfit = info.nNumberOfLinks > 1 ? kManyLinks : kNotRegular;
+  } else if (!folder.IsInside(file, name)) {
+    unfit = L"a link, or a file outside the folder";
+  }
+  if (!unfit.empty()) {
     CloseKeeping(file);
-    reason = L"not a regular file";
+    reason = std::move(unfit);
     return Outcome::kFailed;
   }
   handle_ = reinterpret_cast<intptr_t>(file);
